When a sample file the scene loading tests copy is missing or empty, the tests carry on with an empty file, so the checks that fail point at the resource loader. A bad sample should fail the test by its name, before the test body runs.

SampleFile opens a file under TRILLO_DISC_DIR and returns whatever the stream yields. It never looks at whether the stream opened, and its comment says outright that a file that cannot be opened gives an empty string, not a failure. SetUp passes that string straight to m_disc->Write, so a lost sample becomes an empty file on the test's disc, and the test body starts as if its inputs were good.

Take "frontend/common/textures/default.tex" as missing. At present SampleFile returns "", SetUp writes an empty fallback texture, and the first complaint probably comes from a check on a texture handle, which reads as a broken fallback in the loader. With the new behaviour, SampleFile records a failure saying that it cannot open that path, and SetUp ends with a fatal failure, so the body does not run. If the file exists but has zero bytes, the result is the same except that the message says the sample is empty. A good sample still gives exactly the same bytes.

ADD_FAILURE is the right form inside SampleFile, because the function returns a string and the fatal googletest assertions need a void function. It is not enough alone, though: it is non-fatal, so the body would still run and bury the useful message under misleading ones. SetUp is void, so it can assert on HasFailure once its samples are written. Checking there, after the last write, also means that several bad samples are all named in one run. Throwing from SampleFile would stop at the first one.

I test for empty contents as well as for the open, because a truncated sample misleads in the same way. No sample has a reason to be empty. googletest still calls TearDown after a fatal failure in SetUp, so the cleanup is kept. The comment on SampleFile has to change, since it promises the opposite.

@@ -26,12 +26,18 @@
 
 namespace
 {
-// Reads in binary so that sizes and bytes match the disc's. A file that cannot be opened gives an
-// empty string, not a failure.
+// Reads in binary so that sizes and bytes match the disc's. A sample that cannot be opened or has no
+// bytes fails the test by its name; the empty string is still returned, as only a void function can
+// stop the test.
 std::string SampleFile(const std::string& path)
 {
     std::ifstream in(std::string(TRILLO_DISC_DIR) + "/" + path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the sample file " << path;
+    else if (bytes.empty())
+        ADD_FAILURE() << "the sample file " << path << " is empty";
+    return bytes;
 }
 
 class SceneWorldLoadingTest : public ::testing::Test
@@ -52,6 +58,9 @@
         // This one lies outside "skin" because the fallback texture is read from the disc's common
         // folder.
         m_disc->Write("frontend/common/textures/default.tex", SampleFile("frontend/common/textures/default.tex"));
+        // A bad sample has left an empty file on the disc. The test body would only blame the loader
+        // for it, so it does not run.
+        ASSERT_FALSE(HasFailure()) << "the test's disc could not be filled";
     }
     void TearDown() override
     {
